The frame pacer tests check the schedule at a frame rate of 0 but not at a negative one, and they never call the sleeping wait without a rate. Cover both, including the first frame's delta, because a game may ask for either rate.

The schedule test ends by asking NextFrameStart for a frame at rate 0 and expects the time that was passed in. That is the one non-positive rate it tries, and its comment says only "no rate". The pacer's contract is wider: WaitForNextFrame promises no wait when fps <= 0, and World documents a target frame rate of 0 or less as the host's default. A host that passes such a value straight on can therefore hand the pacer a negative number.

A negative rate deserves its own check because code that guards only against 0 would go on to divide by it. For the first frame, 1 / fps at -1 gives a delta of -1 second, whereas the documented fallback is 1/60. The schedule check alone may not expose this, since a deadline in the past still comes out as "now" if the result is clamped. So I also exercise WaitForNextFrame, with a fresh pacer for each of the rates 0 and -1, so that each one sees a first frame.

In the schedule test, period is 1/60 and stalled is 10 + 10/60, so stalled + period is about 10.183. At rate 0 the present check expects 10.183 back, and the new check expects the same at -1. In the sleeping test, the first call must return 1/60. Twelve further calls must take less than 0.1 s in total, while a pacer that silently fell back to 60 frames a second would need about 0.2 s. The bound is loose on purpose, so that a busy machine does not fail it.

The deltas also have to add up to the elapsed time within 0.01 s. Without that check, a pacer that returned 1/60 for every unpaced frame would pass the time limit while reporting 0.2 s of game time for almost no real time. I leave out what happens when a positive rate follows an unpaced stretch, because the contract does not say where the schedule resumes.

@@ -50,9 +50,10 @@
     const double stalled = 10.0 + 10 * period;
     EXPECT_DOUBLE_EQ(pacer.NextFrameStart(stalled, 60), stalled);
     EXPECT_DOUBLE_EQ(pacer.NextFrameStart(stalled, 60), stalled + period);
-    // A new rate applies from the next frame; no rate means no waiting.
+    // A new rate applies from the next frame; a rate of 0 or less means no waiting.
     EXPECT_DOUBLE_EQ(pacer.NextFrameStart(stalled + period, 30), stalled + period + 1.0 / 30);
     EXPECT_DOUBLE_EQ(pacer.NextFrameStart(stalled + period, 0), stalled + period);
+    EXPECT_DOUBLE_EQ(pacer.NextFrameStart(stalled + period, -1), stalled + period);
 }
 
 TEST(FramePacer, WaitsOutTheRateOverManyFrames) {
@@ -66,6 +67,21 @@
     const double elapsed = std::chrono::duration<double>(FramePacer::Clock::now() - begin).count();
     EXPECT_GE(elapsed, 12.0 / 120 - 0.002);
     EXPECT_NEAR(total, elapsed, 0.01);  // the deltas add up to the real time between frame starts
+}
+
+TEST(FramePacer, DoesNotWaitWithoutARate) {
+    for (const int fps : {0, -1}) {
+        SCOPED_TRACE(fps);
+        FramePacer pacer;
+        // No previous frame to measure from and no rate to derive a period from: 1/60.
+        EXPECT_DOUBLE_EQ(pacer.WaitForNextFrame(fps), 1.0 / 60);
+        const auto begin = FramePacer::Clock::now();
+        double total = 0;
+        for (int i = 0; i < 12; ++i) total += pacer.WaitForNextFrame(fps);
+        const double elapsed = std::chrono::duration<double>(FramePacer::Clock::now() - begin).count();
+        EXPECT_LT(elapsed, 0.1);  // loose on purpose; pacing at 60 would take about 0.2
+        EXPECT_NEAR(total, elapsed, 0.01);  // still the real time, not 1/60 a frame
+    }
 }
 
 bool HasDisplay() {
